TextOut treats a text that contains line breaks as a single line: everything ends up on one baseline, and the background and the reported rectangle are one row high. Callers with a two-line label have to split it and work out the row positions themselves.

Let TextOut put each line below the previous one, starting at the same x. A non-clear brush should fill one rectangle behind the whole block, as wide as its longest line. A CR LF pair counts as one break, and empty lines keep their row. Text without a line break must look and report as it does today.

TextOut measures and draws its argument as one string. The cell takes its width from `metrics.horizontalAdvance(text)` and its height from one ascent plus one descent, and `drawText` is called once at the baseline `y + metrics.ascent()`. The ink rectangle also comes from a single `boundingRect(text)` call. None of these calls treats a line feed as a break: the string overload of `QFontMetrics::boundingRect` handles newlines as ordinary characters, and `drawText` with a point places one line. A caller who passes a label with a line feed therefore gets both parts on the same row.

A caller can work around this, but only by knowing the height of the text cell, which TextOut derives from its own `QFontMetrics`. The knowledge needed to place a second row is already here, so this is the natural place to handle breaks. The signature does not have to change, because the line feed in the string already says what the caller wants.

Take x = 5 and y = 10 with a font whose ascent is 12 and whose descent is 4, and a text of "Name", a line feed and "Score", whose two words have advances of 30 and 36. The present code builds a cell from 10 to 26 vertically, about 66 pixels wide plus whatever the font gives for the line feed, and draws everything on baseline 22. With the new code the cell is 5, 10, 41, 42: as wide as "Score" and two rows of 16 high. "Name" is drawn on baseline 22 and "Score" on baseline 38.

For the row distance I use ascent plus descent, not `lineSpacing()`. That sum is already the height of the cell for one line, so a block of n lines is exactly n cells high and a caller who stacks separate TextOut calls by that height gets the same positions. `lineSpacing()` would add the font's leading between rows, and the block height would then no longer be a plain multiple of the existing cell height.

The obvious alternative is the `drawText` overload that takes a rectangle and breaks lines itself. I decide against it because it does its own layout with its own line distance, and the cell and ink calculations would have to be kept in step with it. It would also move ordinary single-line text onto another code path, where a shift of a pixel is possible. Keeping the point overload and calling it once per line leaves the single-line call as it is.

Another simple route is to let TextOut call itself for each line. That would fill the background row by row, so the fill for the second row could erase parts of glyphs that reach below the first row's cell. The background would also have a ragged right edge, and the change handler would hear about every row separately. Instead I fill one cell for the whole block before the painter starts, and after the painter's block has ended I pass one combined rectangle to `Changed`.

Splitting needs a little care. `QString::split` keeps empty parts, so two line feeds in a row leave an empty row between the texts, and a trailing line feed adds an empty row at the bottom of the cell. That is consistent: a break always starts a new row. Text from Windows sources may use CR LF, so I remove a carriage return at the end of a line that a line feed terminates. The last part has no line feed after it, so a carriage return there stays in the string and is handled as before.

The case without any break has to come out the same. The split then returns a list with exactly one element equal to the input, and this also holds for an empty string. The widest advance is that line's advance, the height is one row, the only baseline is `y + metrics.ascent()`, and the rectangle is combined from the same cell and the same ink. With "Name" from the example, the cell is 5, 10, 35, 26 under both the present and the new lines.

The reported rectangle has to include the ink of every line, not just that of the first and last, because a slanted glyph in a middle row may reach further left or right than the cell. I start with the cell and widen it by each line's ink, with the existing + 1 for the inclusive edges of `QRect`. An empty line has an empty bounding rectangle at its baseline, which lies inside the cell, so it does not widen anything. The result is still cut to `ClipRect()` before it is reported.

A test should avoid exact glyph pixels, since those depend on the installed fonts. It can draw two lines in one call with a clear brush, draw the same lines in two calls one row height apart on a second surface, and compare the images. With a filled brush it can check that the pixels to the right of a shorter line have the brush colour up to the width of the longest one. Further cases should compare LF with CR LF, and check that a trailing break makes the filled area one row higher.

@@ -4,7 +4,8 @@
  * without further checks; lines check each pixel, and text leaves clipping to QPainter. The row
  * helpers hide the pixel format, and CopyRow converts when source and target differ. Once its
  * pixels are written, a drawing method passes the touched rectangle to Changed, which tells the
- * surface's owner.
+ * surface's owner. TextOut breaks its text at line feeds and sets the lines below each other, with
+ * one background behind all of them.
  */
 #include "toolkit/canvas.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "toolkit/bitmap.h"
 
@@ -64,6 +66,28 @@
       out[i] = TColor::FromRgb32(in[i]).ToRgb555();
     }
   }
+}
+
+// Breaks a text at each line feed. Empty lines are kept, and a text without a line feed comes back
+// as one line, so the list is never empty.
+QStringList SplitLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // The carriage return of a CR LF pair belongs to the break. No line feed follows the last line,
+  // so that one is left alone.
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) {
+      lines[i].chop(1);
+    }
+  }
+  return lines;
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  return width;
 }
 
 }  // namespace
@@ -151,8 +175,11 @@
 void TCanvas::TextOut(int x, int y, const QString& text) {
   const QFont qfont = FontForCellHeight(font.name, font.height, font.bold);
   const QFontMetrics metrics(qfont);
-  const TRect cell{x, y, x + metrics.horizontalAdvance(text),
-                   y + metrics.ascent() + metrics.descent()};
+  const QStringList lines = SplitLines(text);
+  // Rows follow each other without extra leading. One cell spans them all, so the background is
+  // filled before any glyph is drawn and no row's fill can cut into the row above.
+  const int rowHeight = metrics.ascent() + metrics.descent();
+  const TRect cell{x, y, x + WidestLine(metrics, lines), y + rowHeight * int(lines.size())};
   if (!brush.clear) {
     FillRect(cell);
   }
@@ -162,14 +189,24 @@
     QPainter painter(image_);
     painter.setFont(qfont);
     painter.setPen(font.color.ToQColor());
-    // drawText takes the baseline, not the top: with y = 10 and an ascent of 12 it is at 22.
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
-  }
-  const QRect ink = metrics.boundingRect(text).translated(x, y + metrics.ascent());
-  // Glyphs may reach outside their cell, so the report covers cell and ink together. QRect's right
-  // and bottom are inclusive, hence the + 1.
-  const TRect drawn{std::min(cell.left, ink.left()), std::min(cell.top, ink.top()),
-                    std::max(cell.right, ink.right() + 1), std::max(cell.bottom, ink.bottom() + 1)};
+    // drawText takes the baseline, not the top: with y = 10 and an ascent of 12 the first line's
+    // is at 22, and each further line's is one row height lower.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+      painter.drawText(QPoint(x, baseline), line);
+      baseline += rowHeight;
+    }
+  }
+  // Glyphs may reach outside their cell, so the report covers the cell and the ink of every line
+  // together. QRect's right and bottom are inclusive, hence the + 1.
+  TRect drawn = cell;
+  int baseline = y + metrics.ascent();
+  for (const QString& line : lines) {
+    const QRect ink = metrics.boundingRect(line).translated(x, baseline);
+    drawn = {std::min(drawn.left, ink.left()), std::min(drawn.top, ink.top()),
+             std::max(drawn.right, ink.right() + 1), std::max(drawn.bottom, ink.bottom() + 1)};
+    baseline += rowHeight;
+  }
   Changed(drawn.Intersected(ClipRect()));
 }
 
